The end-to-end tests for restores with ACL pass-through turned off run the agent setting only on a stream that contains a refused file, so the job fails by design. Nothing shows that a job succeeds when the restore user may restore everything in it, or that opens go undelayed when the setting is absent. The folder and the file with a plain ACL are also let through without a check of their ACLs. Please cover both runs with the user's own items, and verify owner, ACL and file contents for each item let through.

The pass-through test turns bDisableACLPassthrough on and writes four items: a folder and two files owned by the restore user, and "/src/theirs", owned by uid 0 with an extended ACL. That last item is there to be refused, and the header comment says a refusal fails the job. So the one run with the setting on is a run that has to fail. A program that failed every job with this setting could still satisfy it, as long as it named that one file.

The checks on the items let through are also uneven. The loop looks at "/src/mine" and "/src/plain" for their owner and contents, and a separate line after it compares the ACL of "/src/mine" alone. The ACL of "/src/plain" is never read back, and the folder "/src" is not in the loop at all. The header comment, however, promises that the items let through are restored with their ACLs, which is wider than what is checked.

A concrete case shows the difference. The stream gives "/src/plain" the ACL "user::rw-,group::r--,other::r--". Suppose a restore left that file with mode 0600. The present lines still pass, because the owner is the restore user and the contents are "data of /src/plain". With the ACL compared for each item, aclText returns "user::rw-,group::---,other::---" for that file, and the comparison with the item's own text fails.

The second gap is the missing control run. The test asserts that the log contains the line about delaying the open, and attributes it to the setting. Nothing in this test runs the same kind of stream without the setting and asserts that the line is absent. If the session delayed opens unconditionally, the present assertions would be just as satisfied, so they do not tie the delay to bDisableACLPassthrough.

I want two further runs over the same three items that the restore user owns. With the setting on, the job must exit with 0, report no failed items, log the delayed open and log no refusal. With the setting left out, the job must also exit with 0 and restore the same items, but the log must contain neither the delay nor the refusal. The pair then differs only in the setting.

The three items therefore move into ownItems, which takes the test user because the owner uid is only known at run time. The existing test takes that vector and appends "/src/theirs" to it, so its stream holds the same items in the same order as now. I prefer this to copying the item lists into each test, because the runs are only comparable if they really use the same items, and copies can drift apart.

The verification goes into expectRestored, which takes the destination and the items. For each item it checks the file type, the owner and the access ACL, and for regular files it also checks the contents. The expected values come from the AclItem itself. Each item in ownItems has user.uid() as its owner, so the owner comparison is as strict as the one in the present loop, and the extended ACL of "/src/mine" is still compared in full.

For "/src/mine" the result stays the same: the item carries "user::rw-,user:4321:r--,group::r--,mask::r--,other::---" and aclText must return that text. For "/src" the new check expects a directory owned by the restore user with "user::rwx,group::r-x,other::r-x". That should hold today, since the files below it are created as the restore user and need a parent folder that this user can write to.

expectRestored uses ASSERT_EQ on lstat, because the other comparisons are meaningless for a missing file. A fatal assertion in a helper only returns from that helper, so a caller would carry on. The present loop stops the whole test in that case, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the item's path keeps the failure message as specific as it is now.

The log texts need some care once they are used for absence as well as presence. If the wording of the delay message changes, a find that expects npos passes for the wrong reason. I put both texts into constants that all three tests share, so a changed wording breaks the presence check in the refusal test and has to be corrected in one place. The control run also asserts that the log is not empty, so an unwritten log cannot pass as one without delays.

I considered using the full four-item stream in the run without the setting. It would make a more dramatic contrast, but it would require a claim about what happens to another owner's file when no pass-through decision is made. That depends on the session's permission handling and would still have to be checked. The user's own items are enough to show that the setting controls the delay, so I keep to them.

I also considered setting bDisableACLPassthrough to "0" for the control run. An explicit zero and a missing key may be reported differently at start-up, and these tests say nothing about that. KyTestEnv gives each test its own settings file, so simply not setting the key is the clean way to get the default behaviour, and it is probably the common configuration too.

Both new tests need the same guards as the existing one. They skip without root or without a working useradd, because they impersonate a real account. They also create KyTestEnv with level 4, since the pass-through lines are only kept at that level. In the control run this matters more than it seems: at a lower level the delay line could be missing simply because it was filtered out. Each run gets its own job id, 7603 and 7604.

What the tests should pin down is therefore narrow. A stream without refusals succeeds under the setting, its items come back with owner, ACL and contents, and the delay appears with the setting and not without it. I do not count the delay lines per item, because how often the session logs them is not something this test should fix. The assertions about "/src/theirs" remain as they are, and the header comment gains a sentence for the two new runs.

@@ -2,7 +2,9 @@
 // on, the session reads it at start-up, delays every item's open to its optional header, and
 // the companion lets an item through only when its ACL shows the restore user may restore it
 // (an extended ACL on a file of another owner is refused and fails the job, named with its
-// reason); the items let through are restored with their ACLs. And the owners an impersonated
+// reason); the items let through are restored with their ACLs. A stream of the restore user's
+// own items succeeds with the setting on, and without the setting the same items are restored
+// with no open delayed. And the owners an impersonated
 // restore that keeps ownership gives the folders it makes.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
   uid_t uid_ = 0;      // its user id
   bool made_ = false;  // the account exists
 };
+
+// Log lines of the pass-through decisions: an open waits for the item's optional header, and an
+// item is refused.
+constexpr char kDelayedOpenLine[] = "ACL Passthrough is configured. Will delay open";
+constexpr char kRefusedItemLine[] = "ACL passthrough condition not met : Don't restore this file";
+
+// An access ACL with an entry for a named user, as aclText gives it.
+constexpr char kExtendedAcl[] = "user::rw-,user:4321:r--,group::r--,mask::r--,other::---";
 
 struct AclItem {
   std::string path;
@@ -95,6 +105,32 @@
   return out;
 }
 
+// A folder and two files that the restore user owns, one of them with an extended ACL: all of
+// them are items the user may restore.
+std::vector<AclItem> ownItems(const TestUser& user) {
+  return {
+      {"/src", 040755, user.uid(), "user::rwx,group::r-x,other::r-x"},
+      {"/src/mine", 0100640, user.uid(), kExtendedAcl},
+      {"/src/plain", 0100644, user.uid(), "user::rw-,group::r--,other::r--"},
+  };
+}
+
+// Checks that each item is below dest with its type, owner, access ACL and (a file) contents.
+void expectRestored(const std::string& dest, const std::vector<AclItem>& items) {
+  for (const AclItem& item : items) {
+    SCOPED_TRACE(item.path);
+    const std::string path = dest + item.path;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, item.mode & S_IFMT);
+    EXPECT_EQ(st.st_uid, item.owner);
+    EXPECT_EQ(aclText(path), item.acl);
+    if (S_ISREG(item.mode)) {
+      EXPECT_EQ(KyTestEnv::readFile(path), "data of " + item.path);
+    }
+  }
+}
+
 // Makes the restore user's destination below the test folder: the folder is reachable by that
 // user and the destination is the user's own (nothing else of the test's); the agent enforces
 // the user's permissions.
@@ -134,13 +170,9 @@
   ASSERT_NO_FATAL_FAILURE(makeUserDestination(env, user, &dest));
   env.setSetting("FileSystemAgent", "bDisableACLPassthrough", "1");
 
-  const std::string extended = "user::rw-,user:4321:r--,group::r--,mask::r--,other::---";
-  const std::vector<AclItem> items = {
-      {"/src", 040755, user.uid(), "user::rwx,group::r-x,other::r-x"},
-      {"/src/mine", 0100640, user.uid(), extended},
-      {"/src/plain", 0100644, user.uid(), "user::rw-,group::r--,other::r--"},
-      {"/src/theirs", 0100640, 0, extended},
-  };
+  const std::vector<AclItem> own = ownItems(user);
+  std::vector<AclItem> items = own;
+  items.push_back({"/src/theirs", 0100640, 0, kExtendedAcl});
   writeStream(env.path("archives"), items);
   const KyRestoreHostResult result = restoreAsUser(env, dest, user, 7601);
 
@@ -154,23 +186,58 @@
       << result.failedItems[0];
   struct stat st {};
   EXPECT_NE(::lstat((dest + "/src/theirs").c_str(), &st), 0) << "a refused item was made";
-  for (const char* name : {"/src/mine", "/src/plain"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(::lstat((dest + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, user.uid());
-    EXPECT_EQ(KyTestEnv::readFile(dest + name), std::string("data of ") + name);
-  }
-  EXPECT_EQ(aclText(dest + "/src/mine"), "user::rw-,user:4321:r--,group::r--,mask::r--,other::---");
+  ASSERT_NO_FATAL_FAILURE(expectRestored(dest, own));
   // The setting was read at start-up and each item's open waited for its ACL.
   const std::string log = KyTestEnv::readFile(env.logPath());
   EXPECT_NE(log.find("Registry key bDisableACLPassthrough is set in FileSystemAgent section"),
             std::string::npos);
-  EXPECT_NE(log.find("ACL Passthrough is configured. Will delay open"), std::string::npos);
-  EXPECT_NE(log.find("ACL passthrough condition not met : Don't restore this file"),
-            std::string::npos);
+  EXPECT_NE(log.find(kDelayedOpenLine), std::string::npos);
+  EXPECT_NE(log.find(kRefusedItemLine), std::string::npos);
   // The refused item is never opened: not even a file that its failure removes again.
   EXPECT_EQ(log.find("Unlink opened file " + dest + "/src/theirs"), std::string::npos);
   EXPECT_EQ(log.find("openObject() failed for '" + dest + "/src/theirs'"), std::string::npos);
+}
+
+// With the setting on and nothing to refuse, the job succeeds, though the opens are delayed.
+TEST(AclPassthroughTest, AStreamOfTheUsersOwnItemsSucceedsWithTheSettingOn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root (a test account and impersonation)";
+  TestUser user;
+  if (!user.made()) GTEST_SKIP() << "useradd is not available";
+  KyTestEnv env{4};  // the log keeps the lines of the pass-through decisions
+  std::string dest;
+  ASSERT_NO_FATAL_FAILURE(makeUserDestination(env, user, &dest));
+  env.setSetting("FileSystemAgent", "bDisableACLPassthrough", "1");
+
+  const std::vector<AclItem> items = ownItems(user);
+  writeStream(env.path("archives"), items);
+  const KyRestoreHostResult result = restoreAsUser(env, dest, user, 7603);
+  EXPECT_EQ(result.exitStatus, 0) << result.failureReason;
+  EXPECT_TRUE(result.failedItems.empty()) << result.failedItems[0];
+  ASSERT_NO_FATAL_FAILURE(expectRestored(dest, items));
+  const std::string log = KyTestEnv::readFile(env.logPath());
+  EXPECT_NE(log.find(kDelayedOpenLine), std::string::npos);
+  EXPECT_EQ(log.find(kRefusedItemLine), std::string::npos);
+}
+
+// Without the setting the same items are restored, and no open waits for an ACL.
+TEST(AclPassthroughTest, WithoutTheSettingNoOpenIsDelayed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root (a test account and impersonation)";
+  TestUser user;
+  if (!user.made()) GTEST_SKIP() << "useradd is not available";
+  KyTestEnv env{4};  // the level at which a delayed open would be logged
+  std::string dest;
+  ASSERT_NO_FATAL_FAILURE(makeUserDestination(env, user, &dest));
+
+  const std::vector<AclItem> items = ownItems(user);
+  writeStream(env.path("archives"), items);
+  const KyRestoreHostResult result = restoreAsUser(env, dest, user, 7604);
+  EXPECT_EQ(result.exitStatus, 0) << result.failureReason;
+  EXPECT_TRUE(result.failedItems.empty()) << result.failedItems[0];
+  ASSERT_NO_FATAL_FAILURE(expectRestored(dest, items));
+  const std::string log = KyTestEnv::readFile(env.logPath());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.find(kDelayedOpenLine), std::string::npos);
+  EXPECT_EQ(log.find(kRefusedItemLine), std::string::npos);
 }
 
 // An impersonated restore that keeps ownership ("nPreserveOwnership"): a folder it makes gets its
